The headless picture tests check which frames are drawn and how many flyers each shows, but not where a film frame shows the flock. A film that was one frame late would pass. The tests should confirm that a filmed frame shows the flock as the frame before left it, and where the camera found it.

Also cover a run that asks for only a still, and one whose last frame is both filmed and followed by a still, with the finished pictures in place. A failed run should be shown to leave an earlier film untouched.

The fake pictures object keeps a list of calls, and for a film frame the text is all it keeps. `draw` pushes the frame number and `record.flyers.size()`, then the record is gone. The still is treated better, because `drawStill` copies its whole record into `seen_.still`. So the tests can ask where the flock stands in the still, but for a film frame they can only ask how many flyers it has.

That matters because the count hardly ever changes. With `--flyers 5` and `--video-every 3`, the expected list holds "draw 1 flyers 5", "draw 4 flyers 5" and "draw 7 flyers 5". If the run recorded frame 4 after the flock had moved instead of before, the text would still be "draw 4 flyers 5", and the test would pass with a film that is one frame ahead.

The rule itself is clear. The `RunPictures` interface says that the film's frame f shows the flock as frame f - 1 left it, and that the camera is placed just before the flock moves, so that a followed flyer is seen where its frame began. Both halves are about positions, so the fake has to keep positions at both moments.

I let `placeCamera` store where each flyer stands in the live flock, and `draw` store the frame number with the positions in its record. The two lists then line up, one entry per filmed frame. For frame 4 of the first test, `seen.film[1].positions` must equal `seen.atCamera[1]`. A record taken after the move would hold different points, and the comparison would fail with "frame 4" in its message.

I could copy whole `FrameRecord`s for the film, as is done for the still. I prefer plain positions, because a record also carries a pointer to the landscape, which belongs to the run and should not outlive it. The positions are all these checks need, and two vectors of `Point3` compare directly, since `Point3` has a defaulted `operator==`.

Agreement with the camera is not enough on its own, because both values come from inside the same frame. I also want a source outside the pictures, and the trajectories file is one: the still test already reads its frame 60 rows and compares them exactly with the still's poses. A film frame should match the rows of the frame before it in the same way.

For this I move the row reading out of the still test into a helper that takes the frame number. The condition stays the same: nine fields, the first of them the frame, and the position in fields 3, 4 and 5. The still test asks it for frame 60 and gets the same points as today, so the flyer-by-flyer comparison after it keeps its strength.

The film test flies 12 flyers for 9 frames with `--video-every 4`, which films frames 1, 5 and 9. Frame 5 is compared with the rows of frame 4, and frame 9 with those of frame 8. I use `--trajectory-every 1` so that every preceding frame has rows. Frame 1 is left out of this comparison, because I do not want to assume that the file has rows for a frame 0. The camera check in the first test covers frame 1.

Equal positions would prove little if the flock stood still, so the same test requires that the film frame differs from the rows of its own frame. I compare whole vectors here and not each flyer. The claim I need is that the flock moves during the frame, and a demand on every single flyer would be stricter than that for no gain.

The fake has a second limit, in `finish`. After the failure check it always calls `files.add(options_.videoPath, "film")`. A run with only `--screenshot` has an empty `videoPath`, so the fake would try to write a film to no path at all, which probably fails the run for a reason that is the fake's own. It also never writes a still, even when one is asked for. I make it add the film only when a film path is given, and the still only when a screenshot path is given.

With that, a run that asks only for a still becomes testable. For 4 frames and 6 flyers I expect "prepare", "camera 4", "still flyers 6" and "finish", with no film frame at all. The still must match the flock at the single camera placement, and `s.png` must contain "still". This pins down that the last frame is recorded for the still even though no film wants any frame.

The other combination is a last frame that is filmed and then followed by the still. With 5 frames and `--video-every 2`, the film takes frames 1, 3 and 5, so "camera 5" must appear twice: once inside the frame and once after it. The third camera placement has to match the film's frame 5, the fourth has to match the still, and the two must differ. A run that reused the film's record for the still would give the right counts and fail here.

In `finish` I also place the failure after the film has been added, because that is the harder moment for the run: the film is complete but must not take its place. `PendingFiles` promises that nothing is put in place before every file is complete, and that a failing run leaves earlier files as they were. The failure test therefore writes "an earlier film" to `f.mp4` first and expects to read that same text back in each of its three cases. The checks on the message, the drawn frame and the missing statistics file stay.

Two includes come along. The failure test already calls `std::count`, which belongs to `<algorithm>`, and writing the earlier film needs `<fstream>`. I name both here so the file does not lean on other headers for them. Nothing in the program has to change, since these checks only state what the interface already promises about the film, the still and the run's files.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 using test::lines;
 using test::readAll;
 namespace fs = std::filesystem;
+
+/// Where a record shows each flyer, in the record's order.
+std::vector<Point3> positionsIn(const FrameRecord& record) {
+    std::vector<Point3> all;
+    for (const FlyerPose& pose : record.flyers) {
+        all.push_back(pose.position);
+    }
+    return all;
+}
+
+/// Where a trajectories file says frame `frame` left each flyer, in the file's order.
+std::vector<Point3> trajectoryRows(const fs::path& path, long long frame) {
+    std::vector<Point3> all;
+    for (const std::string& row : lines(readAll(path))) {
+        const std::vector<std::string> f = fields(row);
+        if (f.size() == 9 && f[0] == std::to_string(frame)) {
+            all.push_back({std::stof(f[3]), std::stof(f[4]), std::stof(f[5])});
+        }
+    }
+    return all;
+}
+
+/// A filmed frame: its number, and where its record shows the flock.
+struct Filmed {
+    long long frame = 0;
+    std::vector<Point3> positions;
+};
 
 /// What a run did with its pictures, kept after the run has let them go.
 struct Seen {
@@ -29,6 +58,9 @@
     std::vector<std::string> calls;
     const Simulation* doc = nullptr;
     FrameRecord still;
+    std::vector<Filmed> film;
+    /// Where the flock stood each time the camera was placed.
+    std::vector<std::vector<Point3>> atCamera;
 };
 
 class FakePictures final : public RunPictures {
@@ -48,10 +80,12 @@
     void placeCamera() override {
         // Before the flock moves, inside the frame: the clock has already moved on.
         seen_.calls.push_back("camera " + std::to_string(frameAt()));
+        seen_.atCamera.push_back(flockNow());
     }
     void draw(long long frame, const FrameRecord& record) override {
         seen_.calls.push_back("draw " + std::to_string(frame) + " flyers " +
                               std::to_string(record.flyers.size()));
+        seen_.film.push_back({frame, positionsIn(record)});
     }
     void drawStill(const FrameRecord& record) override {
         seen_.calls.push_back("still flyers " + std::to_string(record.flyers.size()));
@@ -59,14 +93,28 @@
     }
     FileResult finish(PendingFiles& files) override {
         seen_.calls.push_back("finish");
-        if (!finished_.ok) {
+        // A failure asked for comes once the film is complete, the hardest moment for the run.
+        if (!options_.videoPath.empty()) {
+            FileResult film = files.add(options_.videoPath, "film");
+            if (!film.ok) {
+                return film;
+            }
+        }
+        if (!finished_.ok || options_.screenshotPath.empty()) {
             return finished_;
         }
-        return files.add(options_.videoPath, "film");
+        return files.add(options_.screenshotPath, "still");
     }
 
 private:
     long long frameAt() const { return std::llround(flight_->simulatedSeconds() / options_.dt); }
+    std::vector<Point3> flockNow() const {
+        std::vector<Point3> all;
+        for (int i = 0; i < flight_->doc.flyerCount(); ++i) {
+            all.push_back(flight_->doc.flyer(i).position());
+        }
+        return all;
+    }
 
     const RunOptions& options_;
     Seen& seen_;
@@ -94,6 +142,34 @@
         "prepare",         "camera 1", "draw 1 flyers 5", "camera 4",
         "draw 4 flyers 5", "camera 7", "draw 7 flyers 5", "finish"};
     EXPECT_EQ(seen.calls, expected);
+
+    // Each shows the flock where the camera, placed before it moved, found it.
+    ASSERT_EQ(seen.film.size(), 3u);
+    ASSERT_EQ(seen.atCamera.size(), 3u);
+    for (std::size_t i = 0; i < seen.film.size(); ++i) {
+        EXPECT_EQ(seen.film[i].positions, seen.atCamera[i]) << "frame " << seen.film[i].frame;
+    }
+}
+
+// Frame f of the film shows the flock as frame f - 1 left it: the trajectories' rows of that
+// frame, and not those of frame f.
+TEST_F(RunPicturesTest, TheFilmShowsTheFlockAsTheFrameBeforeLeftIt) {
+    plugIn();
+    const std::string trajectories = (dir / "t.csv").string();
+    ASSERT_EQ(run({"--seed", "5", "--flyers", "12", "--frames", "9", "--video",
+                   (dir / "f.mp4").string(), "--video-every", "4", "--trajectories", trajectories,
+                   "--trajectory-every", "1"}),
+              0)
+        << err.str();
+    ASSERT_EQ(seen.film.size(), 3u);  // frames 1, 5 and 9; none comes before the first
+    for (std::size_t i = 1; i < seen.film.size(); ++i) {
+        const Filmed& filmed = seen.film[i];
+        ASSERT_EQ(filmed.positions.size(), 12u);
+        EXPECT_EQ(filmed.positions, trajectoryRows(trajectories, filmed.frame - 1))
+            << "frame " << filmed.frame;
+        EXPECT_NE(filmed.positions, trajectoryRows(trajectories, filmed.frame))
+            << "frame " << filmed.frame;
+    }
 }
 
 // The film's frames show each flyer where its frame began, as the window does; the still, after
@@ -114,13 +190,7 @@
         "still flyers 30",   "finish"};
     EXPECT_EQ(seen.calls, expected);
 
-    std::vector<Point3> last;
-    for (const std::string& row : lines(readAll(trajectories))) {
-        const std::vector<std::string> f = fields(row);
-        if (f.size() == 9 && f[0] == "60") {
-            last.push_back({std::stof(f[3]), std::stof(f[4]), std::stof(f[5])});
-        }
-    }
+    const std::vector<Point3> last = trajectoryRows(trajectories, 60);
     const FrameRecord& still = seen.still;
     ASSERT_EQ(last.size(), still.flyers.size());
     int drawn = 0;
@@ -135,6 +205,40 @@
     EXPECT_GT(drawn, 0);  // formation lines, each from its follower
 }
 
+// A last frame that is filmed too: the camera is placed again for the still, which shows the
+// flock after that frame while the film shows it before.
+TEST_F(RunPicturesTest, AFilmedLastFrameAndTheStillAreTwoPictures) {
+    plugIn();
+    const fs::path film = dir / "f.mp4", still = dir / "s.png";
+    ASSERT_EQ(run({"--seed", "6", "--flyers", "6", "--frames", "5", "--video", film.string(),
+                   "--video-every", "2", "--screenshot", still.string()}),
+              0)
+        << err.str();
+    const std::vector<std::string> expected = {
+        "prepare",         "camera 1", "draw 1 flyers 6", "camera 3",       "draw 3 flyers 6",
+        "camera 5",        "draw 5 flyers 6", "camera 5", "still flyers 6", "finish"};
+    ASSERT_EQ(seen.calls, expected);
+    EXPECT_EQ(seen.film.back().positions, seen.atCamera[2]);
+    EXPECT_EQ(positionsIn(seen.still), seen.atCamera[3]);
+    EXPECT_NE(seen.atCamera[2], seen.atCamera[3]);
+    EXPECT_EQ(readAll(film), "film");
+    EXPECT_EQ(readAll(still), "still");
+}
+
+// Without a film no frame is drawn as it flies, yet the still has its flock.
+TEST_F(RunPicturesTest, AStillAloneIsDrawnAfterTheLastFrame) {
+    plugIn();
+    const fs::path still = dir / "s.png";
+    ASSERT_EQ(run({"--seed", "7", "--flyers", "6", "--frames", "4", "--screenshot",
+                   still.string()}),
+              0)
+        << err.str();
+    const std::vector<std::string> expected = {"prepare", "camera 4", "still flyers 6", "finish"};
+    ASSERT_EQ(seen.calls, expected);
+    EXPECT_EQ(positionsIn(seen.still), seen.atCamera.front());
+    EXPECT_EQ(readAll(still), "still");
+}
+
 // Drawing is only looking: the flock flies the same bits with pictures and without.
 TEST_F(RunPicturesTest, PicturesLeaveTheFlockAsItFlies) {
     const std::vector<std::string> args = {"--seed",   "9",  "--flyers", "30",
@@ -151,9 +255,11 @@
 }
 
 // A program that cannot draw, pictures that cannot start and pictures that cannot be finished:
-// one line, exit 1, and none of the run's other files in place.
+// one line, exit 1, and none of the run's files in place, so an earlier film stays as it was.
 TEST_F(RunPicturesTest, FailuresStopTheRunWithOneLineAndNoFile) {
     const std::string stats = (dir / "stats.csv").string();
+    const std::string film = (dir / "f.mp4").string();
+    std::ofstream(film) << "an earlier film";
     const struct {
         bool plugged;
         FileResult prepared, finished;
@@ -179,11 +285,12 @@
         if (c.plugged) {
             plugIn(c.prepared, c.finished);
         }
-        EXPECT_EQ(run({"--frames", "5", "--stats", stats, "--video", (dir / "f.mp4").string()}), 1);
+        EXPECT_EQ(run({"--frames", "5", "--stats", stats, "--video", film}), 1);
         EXPECT_EQ(err.str(), c.message);
         EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), "draw 1 flyers 20"),
                   c.flown ? 1 : 0);
         EXPECT_FALSE(fs::exists(stats));
+        EXPECT_EQ(readAll(film), "an earlier film") << c.message;
     }
 }
 
